What makes one dump shape differ from another is spread over the generator: field forms, white space, wrong check bytes, line ends, the FFFF data byte, the name and the random extras are each decided by their own comparison with `plan.kind`. To learn what a shape does, or to add one, a maintainer has to find all of those places, and a forgotten one silently behaves like `clean`. We want each shape described completely in one place, name included. Benchmarks and comparison tests depend on reproducible dumps, so every shape must yield the same bytes for the same plan.

The generator has eight shapes, and today no single place says what any of them is. `writer::field` compares `plan.kind` with `shape::random`, `shape::mixed` and `shape::signed_fields`. `gap` and the end of `sum_field` compare it with `shape::random`, `spoil` with `shape::faulty` and `shape::random`, and `record` with `shape::ffff_data`. `put_line_end` has a switch for `one_line` and `crlf`, `parse_shape` keeps a private list of names, and `generate` tests for `shape::random` twice.

The cost falls on whoever reads or extends this code. To find out what `random` means, one has to collect six comparisons from five functions. The fall-through cases are worse: `put_line_end` has a `default`, `field` ends in a plain `else`, and `spoil` simply returns false. A shape that is overlooked in one of these places still compiles and quietly acts like a clean dump there. For a generator that feeds benchmarks and comparison tests, that is an unpleasant way to go wrong, because the dump looks reasonable but does not exercise what its name promises.

The comparisons all ask about a handful of independent properties. These are how numbers are written, what ends a line, how many sums are wrong, whether the first data byte is FFFF, and whether the dump as a whole is erratic, meaning that it picks its own offset and may be damaged. I therefore describe a shape as a `shape_traits` row with exactly those properties plus its enumerator and its name, and keep the eight rows in `TRAITS`. The code that writes the dump then asks about a property and no longer about a shape.

One alternative is a subclass of `writer` per shape, with `field`, `gap` and `spoil` as virtual functions. That would also gather the differences by shape, but most shapes differ from `clean` in only one property, so it would mean many tiny classes and a virtual call for each field. Another is to turn every comparison into a full switch over `shape`. The compiler could then warn about a forgotten case, but the description of a shape would stay just as scattered. Rows of data fit the problem better.

The number forms deserve an enum of their own, `number_form`, because four ways of writing a field exist and they exclude one another. Wrong sums get `faults` with `none`, `some` and `all`, which matches the three outcomes of `spoil`. The line end can be the text itself: `"\n"`, `" "` or `"\r\n"`. Only `random` has no fixed text, and it uses random white space between fields as well, so a null `line_end` stands for random white space in both positions. The comment on that member has to say so, since the null would be cryptic otherwise.

The hard constraint is that the bytes do not change. The generator is seeded, so it is not enough that the probabilities stay the same: every draw from `r` has to happen under the same condition and in the same order. One extra or missing draw would shift everything after it. This is what I check for each branch that I move.

For `mixed`, the present code draws `chance(50)` to decide whether a field departs from the plain form, and only if it does, draws again to choose between `0x` and nine digits. I move this into `put_mixed_field` with the same two nested draws. Take the byte A5 with two digits. If the first draw fails, the field is `A5` after one draw. If both succeed, it is `0xA5`, and if only the first succeeds, it is `0000000A5`, assuming that `put_hex` fills with zeros up to the requested width, as it probably does. The new function gives the same three texts after the same one or two draws.

For `signed_fields`, only fields of two digits get a sign, and only they draw. An address is requested with four digits, so it has to pass through without a draw. `put_signed_field` keeps the `digits == 2` test around both the draw and the sign. For the byte 30 in hexadecimal, the present code writes either `+30` or `-D0`, because 100 minus 30 is D0 in hexadecimal, and the new code does the same. A zero byte with a minus sign stays `-00`, since the mask with FF is kept.

In `spoil`, the order of evaluation matters as much as the result. A faulty dump returns true without drawing, a random dump draws once with the given percentage, and the other shapes draw nothing. Testing `faults::all` first and letting `faults::some` guard `r.chance(percent)` preserves that through short-circuit evaluation. The following `r.below(255)` in `sum_field` is therefore reached with the generator in the same state as before.

White space is simpler. `gap` writes a single space unless the shape is random, and the end of `sum_field` writes the line end unless the shape is random, in which case both call `put_space`. I keep `gap` and add `end_line` next to it, both deciding on `traits.line_end`. For `crlf`, a check byte is still followed by CR LF and the fields are still separated by one space. For `one_line`, both texts are a space, as they are now.

Once `writer` holds its traits, it no longer needs the plan after construction. Its constructor reads `seed` and `offset`, and `kind` is consulted once to find the row. So the `dump_plan&` member can go, and the constructor can take a const reference, which also makes clear that writing a dump does not alter the plan. `generate` still chooses the offset for a random dump before it constructs the `writer`, and that order has to stay, because the constructor derives `line_index` and `address` from the offset.

`parse_shape` can search the same rows, so a name and the behaviour behind it cannot drift apart. The eight accepted names stay as they are, and an unknown name still yields false without touching `out`. The bench programs pick shapes by name, so this matters to them directly. `traits_of` goes the other way, from the enumerator to the row. If it finds no row, it returns the first one, `clean`, which is what the scattered comparisons amount to for an unknown shape today. A shape without a row then has no name either, so it cannot be chosen through `parse_shape`, and the omission shows up sooner.

The lookup is a linear search over eight entries, done once per `writer` and once in `generate`, so its cost does not grow with the size of a dump. Within a record, a switch on `traits.form` replaces a chain of comparisons on `plan.kind`. I do not expect a noticeable difference in speed, and speed is not the purpose.

A test should pin down the reproducibility. For each of the eight names, it can generate a small dump with a fixed seed and compare it with bytes saved from the present generator, using enough bytes to pass at least one block sum. For `random`, several seeds are worthwhile, and the chosen `offset` should be compared too, since `generate` reports it through the plan. A `signed` dump and a `mixed` dump are the most useful of the others, because their draws are conditional and a mistake there would shift the rest of the output.

@@ -10,6 +10,48 @@
 
 constexpr char UPPER[] = "0123456789ABCDEF";
 constexpr char LOWER[] = "0123456789abcdef";
+
+enum class number_form {
+    plain,        // upper case, filled with zeros to the usual width
+    mixed,        // plain, with 0x, or with 9 digits
+    signed_bytes, // two-digit fields with + or -
+    any,          // every form put_random_field knows
+};
+
+// How many of the check bytes and block sums are wrong.
+enum class faults { none, some, all };
+
+// All that sets one shape apart from another.
+struct shape_traits {
+    shape kind;
+    const char* name; // for parse_shape
+    number_form form;
+    const char* line_end; // null for random white space, between fields too
+    faults sums;
+    bool ffff_data; // FFFF as the first data byte of every record
+    bool erratic;   // picks its own offset and may be cut short or damaged
+};
+
+// One row for each shape; clean comes first, see traits_of.
+constexpr shape_traits TRAITS[] = {
+    {shape::clean, "clean", number_form::plain, "\n", faults::none, false, false},
+    {shape::faulty, "faulty", number_form::plain, "\n", faults::all, false, false},
+    {shape::one_line, "one-line", number_form::plain, " ", faults::none, false, false},
+    {shape::crlf, "crlf", number_form::plain, "\r\n", faults::none, false, false},
+    {shape::mixed, "mixed", number_form::mixed, "\n", faults::none, false, false},
+    {shape::random, "random", number_form::any, nullptr, faults::some, false, true},
+    {shape::ffff_data, "ffff-data", number_form::plain, "\n", faults::none, true, false},
+    {shape::signed_fields, "signed", number_form::signed_bytes, "\n", faults::none, false, false},
+};
+
+// The row of a shape, or the clean one if it has none.
+const shape_traits& traits_of(shape kind) {
+    for (const shape_traits& entry : TRAITS) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return TRAITS[0];
+}
 
 void put_hex(std::string& out, uint32_t value, int digits, bool lower = false) {
     const char* set = lower ? LOWER : UPPER;
@@ -65,57 +107,70 @@
     out += SPACES[r.below(10)];
 }
 
-void put_line_end(const dump_plan& plan, std::string& out) {
-    switch (plan.kind) {
-    case shape::one_line:
-        out += ' ';
-        break;
-    case shape::crlf:
-        out += "\r\n";
-        break;
-    default:
-        out += '\n';
-    }
+// Half of the fields plain, the others with 0x or with 9 digits.
+void put_mixed_field(rng& r, std::string& out, uint32_t value, int digits) {
+    if (r.chance(50)) {
+        if (r.chance(50))
+            out += "0x";
+        else
+            digits = 9;
+    }
+    put_hex(out, value, digits);
+}
+
+void put_signed_field(rng& r, std::string& out, uint32_t value, int digits) {
+    if (digits == 2) {
+        // -YY is 0 - YY, whose low byte is the byte's.
+        const bool minus = r.chance(50);
+        out += minus ? '-' : '+';
+        if (minus)
+            value = (0x100 - value) & 0xFF;
+    }
+    put_hex(out, value, digits);
 }
 
 struct writer {
-    dump_plan& plan;
+    const shape_traits& traits;
     rng r;
     uint32_t line_index;
     uint32_t block = 0;
     uint32_t address;
 
-    explicit writer(dump_plan& s) : plan(s), r(s.seed), line_index(static_cast<uint32_t>(s.offset / 8)) {
+    explicit writer(const dump_plan& s)
+        : traits(traits_of(s.kind)), r(s.seed), line_index(static_cast<uint32_t>(s.offset / 8)) {
         address = (static_cast<uint32_t>(s.offset / 8) * 8) & 0xFFFF;
     }
 
     void field(std::string& out, uint32_t value, int digits) {
-        if (plan.kind == shape::random) {
+        switch (traits.form) {
+        case number_form::plain:
+            put_hex(out, value, digits);
+            break;
+        case number_form::mixed:
+            put_mixed_field(r, out, value, digits);
+            break;
+        case number_form::signed_bytes:
+            put_signed_field(r, out, value, digits);
+            break;
+        case number_form::any:
             put_random_field(r, out, value, digits);
-        } else if (plan.kind == shape::mixed && r.chance(50)) {
-            if (r.chance(50)) {
-                out += "0x";
-                put_hex(out, value, digits);
-            } else {
-                put_hex(out, value, 9);
-            }
-        } else if (plan.kind == shape::signed_fields && digits == 2) {
-            // -YY is 0 - YY, whose low byte is the byte's.
-            const bool minus = r.chance(50);
-            out += minus ? '-' : '+';
-            put_hex(out, minus ? (0x100 - value) & 0xFF : value, digits);
-        } else {
-            put_hex(out, value, digits);
+            break;
         }
     }
     void gap(std::string& out) {
-        if (plan.kind == shape::random)
+        if (traits.line_end == nullptr)
             put_space(r, out);
         else
             out += ' ';
     }
+    void end_line(std::string& out) {
+        if (traits.line_end == nullptr)
+            put_space(r, out);
+        else
+            out += traits.line_end;
+    }
     bool spoil(uint32_t percent) {
-        return plan.kind == shape::faulty || (plan.kind == shape::random && r.chance(percent));
+        return traits.sums == faults::all || (traits.sums == faults::some && r.chance(percent));
     }
 
     // A check byte or block sum: computed, spoiled now and then (every time
@@ -125,10 +180,7 @@
         if (spoil(spoil_percent))
             value = (value + 1 + r.below(255)) & 0xFF;
         field(out, value, 2);
-        if (plan.kind == shape::random)
-            put_space(r, out);
-        else
-            put_line_end(plan, out);
+        end_line(out);
     }
 
     void record(std::string& out) {
@@ -140,7 +192,7 @@
         for (int i = 0; i < 8; ++i) {
             uint32_t value = static_cast<uint32_t>(r.next() & 0xFF);
             // The closing field's value as a data byte: the same sums.
-            if (plan.kind == shape::ffff_data && i == 0)
+            if (traits.ffff_data && i == 0)
                 value = 0xFFFF;
             sum += value;
             block += value;
@@ -212,13 +264,7 @@
 } // namespace
 
 bool parse_shape(const std::string& name, shape& out) {
-    static const struct {
-        const char* name;
-        shape kind;
-    } NAMES[] = {{"clean", shape::clean},         {"faulty", shape::faulty},       {"one-line", shape::one_line},
-                 {"crlf", shape::crlf},           {"mixed", shape::mixed},         {"random", shape::random},
-                 {"ffff-data", shape::ffff_data}, {"signed", shape::signed_fields}};
-    for (const auto& entry : NAMES) {
+    for (const shape_traits& entry : TRAITS) {
         if (name == entry.name) {
             out = entry.kind;
             return true;
@@ -229,7 +275,8 @@
 
 void generate(dump_plan& plan, std::string& out) {
     size_t first = out.size();
-    if (plan.kind == shape::random) {
+    const shape_traits& traits = traits_of(plan.kind);
+    if (traits.erratic) {
         rng pick(plan.seed ^ 0xABCDEF);
         // Mostly near the block boundaries, now and then anywhere in 32 bits.
         plan.offset = pick.chance(85) ? static_cast<int32_t>(pick.below(81 * 8)) - 40 * 8
@@ -239,7 +286,7 @@
     while (out.size() - first < plan.bytes)
         w.record(out);
     out += "FFFF\n";
-    if (plan.kind == shape::random) {
+    if (traits.erratic) {
         std::string dump = out.substr(first);
         damage(w.r, dump);
         out.resize(first);
